EncodeRow writes the count-and-index pair of the run-length format in two separate branches, and spells out the RLE4 half-byte packing in three places, each slightly different. Anyone changing how pixels are packed has to keep them all in step. Please simplify it so that the pair is written in one place and the packing rule is stated once. The encoded bytes must stay exactly as they are.

EncodeRow takes the run length at x and handles it in one of three ways. A run of two or more goes out as a count byte and an index byte. A lone pixel starts a stretch, and if that stretch has fewer than three pixels, one pixel goes out as a pair with count 1. Longer stretches go out in absolute mode. The first two cases are the same kind of record, yet each has its own branch with its own push_back calls, its own advance of x and its own continue. The half-byte packing appears in both branches and a third time in the absolute-mode loop, where the byte is first loaded into value and then overwritten when nibbles is set.

The three packings differ only in what sits in the low half: the same index for a run, zero for a lone pixel, and the next pixel or zero in absolute mode. So I want one small function that takes the left index, the right index and nibbles, and returns the left index alone for RLE8. I pass the indices as int32_t, because the conditional expressions that choose the right index already produce an int, and the function then does the only narrowing cast.

A helper alone would still leave two branches writing pairs. They can become one if the stretch grows only when run is 1. A run of two or more then leaves end at x + 1 and count at 1, so it falls into the existing count < 3 branch, which writes run as the count and advances x by run. For a lone pixel, run is 1, which matches the constant and the ++x used there today. The run == 1 condition is essential: without it, the RLE4 row 5 5 5 7 8 would be gathered into an absolute stretch of five pixels instead of starting with a run of three.

Take the RLE4 row 5 5 5 7. Today the first branch writes 03 55, and the short-stretch branch then writes 01 70. With the merged branch, run is 3 and count is 1, which gives 03 55, and the last pixel again gives 01 70. It would be tempting to repeat the index for a lone pixel too and drop the distinction, but that would turn 01 70 into 01 77 and change the files, so the low half stays zero. In absolute mode, the row 1 2 3 still becomes 00 03 12 30, and the padding check after the loop needs no change.

EncodePaletteBmp keeps its signature, so its callers are unaffected. A test should pin exact bytes for both encodings: a run followed by a lone pixel, a two-pixel row such as 1 2, which gives 01 10 01 20 in RLE4, an odd absolute stretch, and 1 2 2 3, which must stay a single RLE8 stretch. The comments about pairs and shared halves move along with the logic they explain.

@@ -77,46 +77,43 @@
     return run;
 }
 
+// One byte of pixel data: in RLE4 two pixels share it, the left one in the high half; in RLE8 it
+// is the left index alone and right is ignored.
+uint8_t IndexByte(int32_t left, int32_t right, bool nibbles) {
+    return static_cast<uint8_t>(nibbles ? left << 4 | right : left);
+}
+
 // One row in RLE8 or RLE4: runs of two or more as encoded pairs, stretches of
 // three or more differing pixels in absolute mode, the rest as runs of one.
 void EncodeRow(std::vector<uint8_t> &out, const uint8_t *row, int32_t width, bool nibbles) {
     int32_t x = 0;
     while (x < width) {
         int32_t run = RunAt(row, width, x);
-        if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(run));
-            // An RLE4 run alternates between the two halves of this byte, so both carry the same
-            // index.
-            out.push_back(static_cast<uint8_t>(nibbles ? row[x] << 4 | row[x] : row[x]));
-            x += run;
-            continue;
-        }
         int32_t end = x + 1;
-        // A pair does not end the stretch, only a run of three or more: 1 2 2 3 is written in RLE8
+        // Only a lone pixel starts a stretch; a run of two or more leaves count at 1. Further on, a
+        // pair does not end the stretch, only a run of three or more: 1 2 2 3 is written in RLE8
         // as 00 04 01 02 02 03.
-        while (end < width && end - x < 255 && RunAt(row, width, end) < 3) {
+        while (run == 1 && end < width && end - x < 255 && RunAt(row, width, end) < 3) {
             ++end;
         }
         int32_t count = end - x;
         // After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and a jump, so
         // one or two pixels cannot be written in absolute mode.
         if (count < 3) {
-            out.push_back(1);
-            out.push_back(static_cast<uint8_t>(nibbles ? row[x] << 4 : row[x]));
-            ++x;
+            out.push_back(static_cast<uint8_t>(run));
+            // An RLE4 run alternates between the two halves of this byte, so both carry the same
+            // index; a lone pixel has a zero beside it.
+            out.push_back(IndexByte(row[x], run >= 2 ? row[x] : 0, nibbles));
+            x += run;
             continue;
         }
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(count));
         size_t literalStart = out.size();
         for (int32_t i = 0; i < count; i += nibbles ? 2 : 1) {
-            uint8_t value = row[x + i];
-            if (nibbles) {
-                // Two pixels share a byte, the left one in the high half; an odd last pixel gets a
-                // zero beside it, so 1 2 3 becomes 12 30.
-                value = static_cast<uint8_t>(value << 4 | (i + 1 < count ? row[x + i + 1] : 0));
-            }
-            out.push_back(value);
+            // In RLE4 an odd last pixel gets a zero beside it, so 1 2 3 becomes 12 30.
+            int32_t right = i + 1 < count ? row[x + i + 1] : 0;
+            out.push_back(IndexByte(row[x + i], right, nibbles));
         }
         if ((out.size() - literalStart) % 2 != 0) {
             out.push_back(0); // absolute runs end on a 16-bit boundary
